Several Namespace0 catalogue tests read class-specific attributes straight through the result of `as<>()`, and data type definitions straight through an optional. If a node is missing or has another class, or a definition is absent, the test dereferences nothing and may take the whole test program down instead of naming the node. The table of abstract flags has the opposite fault: a row expecting false passes for a node that is no type at all. In the attribute and definition checks, such nodes should produce an ordinary test failure, and the existing expectations must stay.

`Node::as<A>()` is a `std::get_if` on the attribute variant, so it answers a null pointer when the node holds another class. The checks on variables, variable types, reference types, data types and the method declaration of 12873 all apply `*` or `->` to that pointer directly. They are correct only as long as the catalogue is correct, which is exactly what they are meant to find out.

The shared lookup `node()` does not protect them. For an unknown id it ends in `return n ? *n : none`, and a default `Node` carries `ObjectAttributes`, the first alternative of the variant. Asking that empty node for `VariableAttributes` or `MethodAttributes` therefore gives null again. A missing id and a wrong class meet the same undefined behaviour one step later, and a crash there would also lose the results of the tests that have not run yet.

Take 12873 as an example. If it were stored as an Object, `node(12873).as<MethodAttributes>()` would be null, and reading `method_declaration_id` through it would be undefined, most likely a segmentation fault with no hint of the id. I want two plain failures instead: one that names i=12873 as having the wrong attributes, and one from the comparison of an empty optional with `nid(12871)`.

The comment on the lookup for values already describes the behaviour I need: it fails for a missing node and for a node of another class, and answers an empty `Variant` in both cases. I follow the same rule for whole attribute structs with a small template, `stored_attributes<A>`. It records a failure with the id and returns a reference to a static default `A`. Every attribute struct in `address_space.hpp` can be value-initialised, so one template serves all the classes involved. I leave the value lookup as it is, since it already keeps its promise.

The alternative is an `ASSERT_NE` in front of each access. That needs a named pointer for every id and would end `CatalogueAttributes` at the first bad node, hiding the state of the others. The lambda that returns `VariableAttributes` could not use it anyway, because a fatal assertion needs a function returning void. A default object lets the remaining checks run, and the recorded failure still fails the test even if a default happens to match an expected figure, such as `is_abstract` being false.

The default value of variable type 2196 has a second level that can be empty, because `value` is itself an optional there. The expression `vt.value->value` is undefined if the catalogue stores no default. I compare `vt.value.value_or(DataValue{}).value` instead. A missing default then gives a null `Variant`, which is not equal to an array with no elements, so the check fails cleanly. With the empty list in place the comparison is the same as today.

The abstract table hides its error rather than crashing. `is_abstract` starts as `false`, and each of the three lookups assigns it only if the node has that class. Suppose 58 were stored as an Object: no lookup applies, the variable stays `false`, the row wants `false`, and the test passes. The rows that want `true` would catch the same mistake, so the table is strict for only some of its entries.

Making that local a `std::optional<bool>` closes this. For the wrongly stored 58 the optional stays empty, and an empty optional is not equal to `false`, so the row fails and prints its id. For a correct object type the optional holds `false` and compares equal as before. The table covers object types, data types and reference types, and each correct row is assigned by exactly one lookup, so the present catalogue should still satisfy it.

For data types the attributes come through the same template, but the definition is an optional that may rightly be empty: the test expects none for 7. The other calls use `->definition` on it, which is undefined for an empty optional. I switch them to `value()`, which throws `std::bad_optional_access`. `std::get` on the definition variant already throws for the wrong kind of definition, and the test framework turns either exception into a failure of that one test. This seems better than inventing an empty definition, because the later checks on `front()` and on `fields[2]` need real content.

No expected figure changes, and nothing outside this test code is affected. The failing paths cannot be exercised from the shared space, because a correct build has no wrong nodes. What the tests pin down is therefore the stricter table and the unchanged expectations. A temporary change of one id in a local build would be a reasonable way to confirm that the message names the node and that the later tests still run.

@@ -59,6 +59,18 @@
   EXPECT_NE(n, nullptr) << "i=" << id;
   static const Node none;
   return n ? *n : none;
+}
+
+// The attributes that belong to one node class. A missing id and a node of another class both fail
+// the test without ending it: the caller gets static default attributes, so reading a member is
+// safe and the checks after it still run. One of them may then hold by accident, but the failure
+// recorded here still fails the test.
+template <class A>
+const A& stored_attributes(std::uint32_t id) {
+  static const A none{};
+  const A* a = node(id).as<A>();
+  EXPECT_NE(a, nullptr) << "i=" << id << " has no attributes of the expected node class";
+  return a ? *a : none;
 }
 
 // Fails for a missing node and for a node of another class, and answers an empty Variant in both
@@ -320,7 +332,7 @@
       EXPECT_EQ(m->method_declaration_id.has_value(), id == nid(12873) || id == nid(11492));
     }
   }
-  EXPECT_EQ(node(12873).as<MethodAttributes>()->method_declaration_id, nid(12871));
+  EXPECT_EQ(stored_attributes<MethodAttributes>(12873).method_declaration_id, nid(12871));
 }
 
 // Spot checks of catalogue lines that are easy to mistype.
@@ -443,7 +455,7 @@
 // Covers attributes other than the value, picking nodes where neighbouring entries differ so that
 // a shifted column would show.
 TEST(Namespace0, CatalogueAttributes) {
-  const auto variable = [](std::uint32_t id) { return *node(id).as<VariableAttributes>(); };
+  const auto variable = [](std::uint32_t id) { return stored_attributes<VariableAttributes>(id); };
   EXPECT_EQ(variable(12874).array_dimensions, (std::vector<std::uint32_t>{1}));
   // A dimension of 0 means an array of no fixed length. That is not the same as the empty list
   // expected for 3707, which states no dimensions although its rank is 1.
@@ -455,16 +467,17 @@
   EXPECT_EQ(variable(9011).data_type, nid(21));
   EXPECT_EQ(variable(2271).data_type, nid(295));
 
-  const auto vt = *node(2196).as<VariableTypeAttributes>();
+  const auto& vt = stored_attributes<VariableTypeAttributes>(2196);
   EXPECT_EQ(vt.value_rank, 1);
   EXPECT_EQ(vt.array_dimensions, (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(vt.value->value, Variant{ArrayValue{std::vector<ExtensionObject>{}}});
+  // Without a default value this compares a null Variant, which is not equal to an empty list.
+  EXPECT_EQ(vt.value.value_or(DataValue{}).value, Variant{ArrayValue{std::vector<ExtensionObject>{}}});
   // A variable type may have no default value at all, as here, or an empty list as its default, as
   // 2196 above.
-  EXPECT_FALSE(node(2138).as<VariableTypeAttributes>()->value);
+  EXPECT_FALSE(stored_attributes<VariableTypeAttributes>(2138).value);
   // A rank of -2 accepts scalars and arrays of any number of dimensions.
-  EXPECT_EQ(node(68).as<VariableTypeAttributes>()->value_rank, -2);
-  EXPECT_TRUE(node(62).as<VariableTypeAttributes>()->is_abstract);
+  EXPECT_EQ(stored_attributes<VariableTypeAttributes>(68).value_rank, -2);
+  EXPECT_TRUE(stored_attributes<VariableTypeAttributes>(62).is_abstract);
 
   // Mixes three node classes in one table. A node has the attributes of one class, so at most one
   // of the three lookups below applies to it. Variable types are not among them, which is why 62
@@ -476,16 +489,18 @@
                    {26, false},   {22, false}, {29, false},  {31, true},   {35, false}};
   for (const auto& a : abstracts) {
     const Node& n = node(a.id);
-    bool is_abstract = false;
+    // Stays empty for a node of any other class, and empty equals neither true nor false: a row
+    // that wants false must not pass because none of the lookups applied.
+    std::optional<bool> is_abstract;
     if (const auto* t = n.as<ObjectTypeAttributes>()) is_abstract = t->is_abstract;
     if (const auto* t = n.as<DataTypeAttributes>()) is_abstract = t->is_abstract;
     if (const auto* t = n.as<ReferenceTypeAttributes>()) is_abstract = t->is_abstract;
     EXPECT_EQ(is_abstract, a.is_abstract) << "i=" << a.id;
   }
-  EXPECT_TRUE(node(41).as<ReferenceTypeAttributes>()->symmetric);
-  EXPECT_FALSE(node(45).as<ReferenceTypeAttributes>()->symmetric);
-  EXPECT_EQ(node(51).as<ReferenceTypeAttributes>()->inverse_name, (LocalizedText{std::nullopt, "StateOf"}));
-  EXPECT_EQ(node(52).as<ReferenceTypeAttributes>()->inverse_name, (LocalizedText{std::nullopt, "StateOf"}));
+  EXPECT_TRUE(stored_attributes<ReferenceTypeAttributes>(41).symmetric);
+  EXPECT_FALSE(stored_attributes<ReferenceTypeAttributes>(45).symmetric);
+  EXPECT_EQ(stored_attributes<ReferenceTypeAttributes>(51).inverse_name, (LocalizedText{std::nullopt, "StateOf"}));
+  EXPECT_EQ(stored_attributes<ReferenceTypeAttributes>(52).inverse_name, (LocalizedText{std::nullopt, "StateOf"}));
   EXPECT_EQ(node(298).browse_name.name, "Default Binary");
 }
 
@@ -493,31 +508,32 @@
   // The explicit return type hands out a reference into the shared space, which lives until the
   // program ends; a deduced type would copy the definition on each call.
   const auto definition = [](std::uint32_t id) -> const std::optional<DataTypeDefinition>& {
-    return node(id).as<DataTypeAttributes>()->definition;
+    return stored_attributes<DataTypeAttributes>(id).definition;
   };
-  // A data type without a definition leaves the optional empty, so the calls below dereference
-  // only ids known to have one.
+  // A data type without a definition leaves the optional empty. The calls below need one and take
+  // it with value(), which throws when it is absent, as std::get does for the wrong kind; the test
+  // framework reports either as a failure of this test.
   EXPECT_FALSE(definition(7));
-  const auto server_state = std::get<EnumDefinition>(definition(852)->definition);
+  const auto server_state = std::get<EnumDefinition>(definition(852).value().definition);
   // Stops the test on a wrong size, since front() and back() need a field to be there.
   ASSERT_EQ(server_state.fields.size(), 8u);
   EXPECT_EQ(server_state.fields.front().name, "Running");
   EXPECT_EQ(server_state.fields.back(), (EnumField{7, {std::nullopt, "Unknown"}, {}, "Unknown"}));
   // Values in entry order, not sorted.
   std::vector<std::int64_t> masks;
-  for (const auto& f : std::get<EnumDefinition>(definition(12552)->definition).fields) masks.push_back(f.value);
+  for (const auto& f : std::get<EnumDefinition>(definition(12552).value().definition).fields) masks.push_back(f.value);
   // 15 is the combination of the single bits before it, 1 + 2 + 4 + 8, so the values are neither
   // consecutive nor usable as positions in the list.
   EXPECT_EQ(masks, (std::vector<std::int64_t>{0, 1, 2, 4, 8, 15}));
 
-  const auto status = std::get<StructureDefinition>(definition(862)->definition);
+  const auto status = std::get<StructureDefinition>(definition(862).value().definition);
   EXPECT_EQ(status.base_data_type, nid(22));
   EXPECT_FALSE(status.is_union);
   ASSERT_EQ(status.fields.size(), 6u);
   // The field refers by id to the enumeration 852 checked above, with rank -1 for a scalar.
   EXPECT_EQ(status.fields[2], (StructureField{"State", {}, nid(852), -1, {}, 0, false}));
   EXPECT_EQ(status.fields[5].name, "ShutdownReason");
-  EXPECT_EQ(std::get<StructureDefinition>(definition(7594)->definition).fields.size(), 3u);
+  EXPECT_EQ(std::get<StructureDefinition>(definition(7594).value().definition).fields.size(), 3u);
 }
 
 // Pins the binary layout: name length and name, type id, rank, array dimensions, description.
